The device bitmap tests build pixel data out of zeros, so the check that a core-header bitmap keeps its pixels would still pass if the repair wrote zeros into them. Please make that check meaningful. Also pin down that a repair changes the size fields and no other byte, for info and core headers alike, including files longer than 255 bytes, and that repairing twice gives the same result. The 12-byte core header also needs its own cases for the 1 to 4096 side limits and for a header that is cut short.

The `Bitmap` helper makes one string filled with `'\0'` and then writes header fields into it, so the pixel bytes stay zero unless a header field happens to land on them. That matters because one of the two things `RepairDeviceBitmap` does is clear a field. A check that pixels survive cannot notice zeros written over zeros.

The core header shows this concretely. `Bitmap(12, 2, 2)` is 14 + 12 + 12 = 38 bytes long, and its pixels start at offset 26. In an info header the image size sits at offset 34, but here offsets 34 to 37 are the last four pixel bytes. If the repair cleared them by mistake, `core.substr(26)` would still equal `pixels_before`, because both would be twelve zeros. The comment on that check says the old header has no image size to clear, and this is the very mistake the check fails to catch.

I fix this in the helper, so the existing check becomes meaningful as well as any new one. Each pixel byte gets the value `1 + i % 255`, which runs from 1 to 255 and is never zero. In the 38-byte example, offsets 34 to 37 then hold 9, 10, 11 and 12, and clearing them makes the comparison fail. The fill has to come before the header fields are written, because an odd header size such as 20 lets a later field overlap the pixel area, and the field must win there. A `fill` parameter would be the other option, but no test benefits from zero pixels, so an unconditional fill is simpler.

Next I want a statement about the whole file, not just a few fields. The new test copies the input, writes the true length at offset 2 and, for an info header, zero at offset 34, then compares the complete strings. Anything else the repair touches, such as the width, the pixel offset or the pixels, shows up as a difference. The `has_image_size` flag in the case table keeps the header distinction explicit, so the core cases expect offset 34 to be left alone.

File length deserves its own cases. With the default of 12 pixel bytes, a file is 66 bytes long with a 40-byte header and 38 with a core header, so the correct length has a nonzero value only in its lowest byte. A repair that wrote just that byte and zeroed the other three would pass. With 320 pixel bytes, the size of a padded 10 by 10 picture at 24 bits, the lengths become 374 and 346, or 0x176 and 0x15A, and the second byte counts too. I keep the files that small so that a failed string comparison remains readable.

Running the repair a second time on its own output is a cheap addition. The result is still a valid bitmap with the same length, so it must be accepted again and come out identical. The same table covers this for both header kinds.

The refusals lean towards the info header: zero height, too wide and too tall upside down all use size 40, and the negative width case uses 12. The core header stores its sides in 16 bits, so it probably goes through a separate read, and a limit could be missed there alone. I add zero and 4097 for both sides, plus 4096 by 4096 and 1 by 1 as accepted bounds. I leave out a negative core height, because whether those 16 bits count as signed is not something the stated contract settles.

The contract in the header also demands a whole header, so I cut each kind exactly one byte short: 53 bytes where the info header needs 54, and 25 where the core header needs 26. These go into the existing table, whose loop already checks that a refused input keeps its bytes. All the expectations follow from the documented behaviour, so the repair itself should need no change.

@@ -17,8 +17,11 @@
 
 // A 24-bit bitmap with an info header of `info_size` bytes and lying size fields.
 std::string Bitmap(std::uint32_t info_size, std::int32_t width, std::int32_t height, std::size_t pixels = 12) {
-  // A 14-byte file header, then at least 12 bytes of info header, then `pixels` zero bytes.
-  std::string bytes(14 + std::max<std::uint32_t>(info_size, 12) + pixels, '\0');
+  // A 14-byte file header, then at least 12 bytes of info header, then `pixels` bytes. None of
+  // those is zero, so that zeros written into the pixels by mistake are noticed.
+  const std::size_t header = 14 + std::max<std::uint32_t>(info_size, 12);
+  std::string bytes(header + pixels, '\0');
+  for (std::size_t i = 0; i < pixels; ++i) bytes[header + i] = static_cast<char>(1 + i % 255);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put(bytes, 2, 99999);  // wrong file size
@@ -60,6 +63,33 @@
   EXPECT_EQ(core.substr(26), pixels_before);  // the old header has no image size to clear
 }
 
+// Outside the size fields every byte stays as it was, and a second repair changes nothing more.
+// The long bitmaps have a length that does not fit in one byte.
+TEST(DeviceBitmapTest, OnlyTheSizeFieldsChange) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool has_image_size;
+  } cases[] = {
+      {"info header", Bitmap(40, 2, 2), true},
+      {"info header, long", Bitmap(40, 10, -10, 320), true},
+      {"core header", Bitmap(12, 2, 2), false},
+      {"core header, long", Bitmap(12, 10, 10, 320), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.bytes;
+    Put(expected, 2, static_cast<std::uint32_t>(expected.size()));
+    if (c.has_image_size) Put(expected, 34, 0);
+
+    std::string bytes = c.bytes;
+    ASSERT_TRUE(RepairDeviceBitmap(bytes));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(RepairDeviceBitmap(bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // Each refused input must be left exactly as given. Sides must be 1..4096 in absolute value, a
 // negative height is allowed but a negative width is not, and a 20-byte header is refused.
 TEST(DeviceBitmapTest, WhatIsNotASaneBitmapIsRefusedUntouched) {
@@ -78,6 +108,12 @@
       {"too wide", Bitmap(40, 4097, 2)},
       {"too tall upside down", Bitmap(40, 2, -4097)},
       {"negative width", Bitmap(12, -3, 2)},
+      {"info header one byte short", Bitmap(40, 2, 2).substr(0, 53)},
+      {"core header one byte short", Bitmap(12, 2, 2).substr(0, 25)},
+      {"core header, zero width", Bitmap(12, 0, 2)},
+      {"core header, zero height", Bitmap(12, 2, 0)},
+      {"core header, too wide", Bitmap(12, 4097, 2)},
+      {"core header, too tall", Bitmap(12, 2, 4097)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +124,11 @@
   // The bound is inclusive: 4096 wide and 4096 high top-down passes.
   std::string largest = Bitmap(40, 4096, -4096);
   EXPECT_TRUE(RepairDeviceBitmap(largest));
+  // The core header has the same bounds.
+  std::string largest_core = Bitmap(12, 4096, 4096);
+  EXPECT_TRUE(RepairDeviceBitmap(largest_core));
+  std::string smallest_core = Bitmap(12, 1, 1);
+  EXPECT_TRUE(RepairDeviceBitmap(smallest_core));
 }
 
 }  // namespace
